The settings-file tests try few of the bad texts that a hand-edited file can hold. One value beyond a row's options is far past the end, so a check that is off by one at the last option would go unseen. Nothing covers a file that is already damaged when the window opens, or an unusable baud rate. Cover these cases, a flag overwritten on a ticked row, a row number past the end of each category, and stored model texts that are not whole numbers. Keep every present check, and expect only what the program does today.

The case that deals with unusable stored text writes "7" to DefaultLPI, "1x" to CarriageReturn and "yes" to flag 4 of SoftwareParameter. It then leaves the category, comes back, and expects rows 2, 3 and 4 to be unselected with list index 1. That is the right rule, but each kind of bad text is tried once, in one category, with the window already open. A regression that touches another category or another moment would pass unnoticed.

The clearest weakness is the number "7". The comment beside it says that the row has three options, so the valid indices are 0 to 2 and the first invalid one is 3. If the restore compared with "less than or equal to the option count", "7" would still be rejected and the present check would stay green. With "3" in the file, the same mistake would reach `setListIndex(3)` on a list of three entries, which raises run-time error 380. The boundary itself has to be tried.

I do not want to hard-code "3", because the baud rate list has a different length and its length is a matter for the catalogue. `SettingList(row).ListCount()` gives the number of options while the category is on screen, and that number is exactly the first index the row cannot take. For DefaultLPI it gives "3", and for BaudRate it gives whatever the list holds. The test stays at the boundary even if an option is added later.

The other side of the boundary matters as much. A restore that compared with "less than the count minus one" would reject the last option, and a test made only of bad values would not notice. So the same case also stores the count minus one over a ticked row and expects the row to come back ticked with that option chosen. For DefaultLPI this means that "2" gives Value 1 and ListIndex 2, while "3" gives Value 0 and ListIndex 1.

Each bad value needs a ticked row to start from, and the previous bad value has just unselected it. Ticking it again is therefore necessary, and it is also a useful check. The user who sees the row unselected will tick it, and the tick should store the choice that the list shows over the unusable text. With "1x" in BaudRate and the list back at 4, the next tick should leave "4" in the file and "True" in the flag.

I run this over two rows, BaudRate in the communication category and DefaultLPI in the software category. Both are rows whose boxes a user can tick on the simulated model used here. I avoid rows that the catalogue may show disabled for this model, because a click on a disabled box would fail for a reason unrelated to the stored text. The window opens on category 0, so only the software row needs a category click first. That also avoids clicking a category button that is already selected.

Flags need a case of their own. In the present case the text "yes" goes to row 4, which is probably never ticked beforehand, so it shows only that "yes" does not select a row. It does not show that the file decides over a tick made earlier in the same window. I tick row 2, overwrite its flag with "yes", "no" or "x", switch away and back, and expect the row to be unselected.

In that flag case, row 3 stays ticked throughout, and the count of ticked rows must be 1 after each switch. Without it, a restore that gave up on the whole category at the first odd flag would look correct. I leave row 2 at its default choice on purpose. I have no firm evidence of what the list shows for an unselected row whose stored value differs from the default, and the test should not invent a rule for it.

A file damaged before the window opens is a different path. Opening writes every default, and closing writes every flag False. The present test of that probably starts from a file without those sections, since it expects them to be appended. I fill every value key with "1x" and every flag with "yes" first. After opening, each value must be its default and no row of the shown category may be ticked. After closing, each flag must be "False". For DefaultLPI this means "1x" becomes "1".

I check this through individual keys and not by comparing the whole file text. When keys already exist, the comparison would also depend on how the writer orders and replaces lines, which is the business of the other test. Here only the values matter, and a failure names the section and key directly.

The row-name check covers software row 14 and then row 13. The header of the window promises that rows outside a category leave `strCommInt` as it was, for all five categories. I add a loop over the five key-name functions, paired with the value sections in the same order. Each function is called with its last row, then one row past it, then one far past it, and the last key must remain. For the code page category, row 0 gives DefaultCP, and rows 1 and 18 must leave it there.

I considered negative rows as well, but no click can produce one, and the useful boundary is the upper end. For the restart case I add "9x" and "x" to the table beside "", "x9" and "9". "x9" fails at its first character, so a parser that accepts leading digits would pass today. "9x" catches that, because it would read as model 9 and show " 437" where the link's own entry is expected.

Some steps repeat often enough to deserve fixture helpers: leaving a category and coming back, checking that a row is unselected, and checking that every flag is False. The existing tests can use them too, with the same assertions, so no check gets weaker. The flag helper also prints the section and row on failure, which a bare comparison inside a nested loop does not. I also close the window at the end of the existing unusable-text case and check every flag there.

All of this is limited to expectations, so no program behaviour changes. The tests should pin the boundary on both sides, the recovery by a new tick, the authority of the file over an earlier tick, and the clean-up at opening and closing. I deliberately do not assert what text remains in a value key right after its row is unselected, because the present checks say nothing about it. It is better left open than fixed by accident.

@@ -51,6 +51,22 @@
     void edit(const std::string& section, const std::string& key, const std::string& value) {
         shell::WriteIniValue(shell::SettingsFilePath(), section, key, value);
     }
+    // Leaves the shown category and comes back: its rows are restored from
+    // the settings file.
+    void showAgain(int category) {
+        showCategory(category == 0 ? 1 : 0);
+        showCategory(category);
+    }
+    void expectUnselected(const std::string& flagSection, int row, int catalogueChoice) {
+        EXPECT_EQ(dlg->Setting(row).Value(), 0);
+        EXPECT_EQ(dlg->SettingList(row).ListIndex(), catalogueChoice);
+        EXPECT_NE(ini(flagSection, std::to_string(row)), "True");
+    }
+    void expectEveryFlagFalse() {
+        for (const auto& [section, rows] : kFlagSections)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(ini(section, std::to_string(row)), "False") << section << " " << row;
+    }
 };
 
 TEST_F(Selections, OpeningWritesEveryDefaultAndClosingEveryFlagFalse) {
@@ -69,6 +85,21 @@
         expected += appendedSection(section, lines);
     }
     EXPECT_EQ(settingsFile(), expected);
+}
+
+TEST_F(Selections, OpeningReplacesUnusableValuesAndClosingUnusableFlags) {
+    connect(Link::Serial, 0);
+    for (const auto& [section, keys] : kValueSections)
+        for (const auto& entry : keys) edit(section, entry.first, "1x");
+    for (const auto& [section, rows] : kFlagSections)
+        for (int row = 0; row < rows; ++row) edit(section, std::to_string(row), "yes");
+    open();
+    EXPECT_EQ(dlg->CountCheckedSettings(), 0);
+    for (const auto& [section, keys] : kValueSections)
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(ini(section, key), std::to_string(value)) << section << " " << key;
+    close();
+    expectEveryFlagFalse();
 }
 
 TEST_F(Selections, TicksAndChoicesSurviveCategorySwitchesUntilTheWindowCloses) {
@@ -95,8 +126,7 @@
         EXPECT_EQ(dlg->CountCheckedSettings(), 1);  // switching clears no flag, restores no other
     }
     close();
-    for (const auto& [section, rows] : kFlagSections)
-        for (int row = 0; row < rows; ++row) EXPECT_EQ(ini(section, std::to_string(row)), "False");
+    expectEveryFlagFalse();
     open();
     EXPECT_EQ(dlg->CountCheckedSettings(), 0);
     EXPECT_EQ(dlg->SettingList(1).ListIndex(), 4);
@@ -129,16 +159,61 @@
     edit("Software", "DefaultLPI", "7");  // beyond the row's three options
     edit("Software", "CarriageReturn", "1x");
     edit("SoftwareParameter", "4", "yes");
-    showCategory(0);
-    showCategory(1);
+    showAgain(1);
     for (int row : {2, 3, 4}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(dlg->Setting(row).Value(), 0);
-        EXPECT_EQ(dlg->SettingList(row).ListIndex(), 1);  // the catalogue's choice
-        EXPECT_NE(ini("SoftwareParameter", std::to_string(row)), "True");
+        expectUnselected("SoftwareParameter", row, 1);
     }
     EXPECT_EQ(dlg->Setting(6).Value(), 1);
     EXPECT_EQ(dlg->SettingList(6).ListIndex(), 1);
+    close();
+    expectEveryFlagFalse();
+}
+
+TEST_F(Selections, AStoredValueIsTakenUpToTheLastOptionAndATickReplacesAnUnusableOne) {
+    struct Case {
+        int category, row;
+        const char *values, *key, *flags;
+        int choice;  // the catalogue's
+    };
+    connect(Link::Serial, 0);
+    open();
+    for (const Case& c : {Case{0, 1, "CommuncationInterface", "BaudRate", "CommuncationParameter", 4},
+                          Case{1, 2, "Software", "DefaultLPI", "SoftwareParameter", 1}}) {
+        SCOPED_TRACE(c.key);
+        if (c.category != 0) showCategory(c.category);  // the window opens on category 0
+        const int options = dlg->SettingList(c.row).ListCount();
+        for (const std::string& value : std::vector<std::string>{std::to_string(options), "1x", "x"}) {
+            SCOPED_TRACE(value);
+            tick(c.row);
+            EXPECT_EQ(ini(c.values, c.key), std::to_string(c.choice));
+            EXPECT_EQ(ini(c.flags, std::to_string(c.row)), "True");
+            edit(c.values, c.key, value);
+            showAgain(c.category);
+            expectUnselected(c.flags, c.row, c.choice);
+        }
+        tick(c.row);
+        edit(c.values, c.key, std::to_string(options - 1));
+        showAgain(c.category);
+        EXPECT_EQ(dlg->Setting(c.row).Value(), 1);
+        EXPECT_EQ(dlg->SettingList(c.row).ListIndex(), options - 1);
+    }
+}
+
+TEST_F(Selections, AnUnusableFlagOverATickUnselectsThatRowAlone) {
+    connect(Link::Serial, 0);
+    open();
+    showCategory(1);
+    tick(3);
+    for (const char* flag : {"yes", "no", "x"}) {
+        SCOPED_TRACE(flag);
+        tick(2);
+        edit("SoftwareParameter", "2", flag);
+        showAgain(1);
+        expectUnselected("SoftwareParameter", 2, 1);
+        EXPECT_EQ(dlg->Setting(3).Value(), 1);
+        EXPECT_EQ(dlg->CountCheckedSettings(), 1);
+    }
 }
 
 TEST_F(Selections, ARowBeyondItsCategoryLeavesTheLastValueKey) {
@@ -150,13 +225,33 @@
     EXPECT_EQ(dlg->strCommInt, "Scan/BlackMarkDetection/KnifeTone");
     dlg->GetSoftwareSettingKeyName(13);
     EXPECT_EQ(dlg->strCommInt, "IgnoreSync/LogosDefined");
+
+    // In the order of kValueSections.
+    const std::vector<void (ChangeConfigDlg::*)(int)> keyNames = {
+        &ChangeConfigDlg::GetCommSettingKeyName, &ChangeConfigDlg::GetSoftwareSettingKeyName,
+        &ChangeConfigDlg::GetHardwareSettingKeyName, &ChangeConfigDlg::GetCodePageSettingKeyName,
+        &ChangeConfigDlg::GetDoubleSidedSettingKeyName};
+    ASSERT_EQ(keyNames.size(), kValueSections.size());
+    for (std::size_t category = 0; category < keyNames.size(); ++category) {
+        const auto& [section, keys] = kValueSections[category];
+        SCOPED_TRACE(section);
+        const int rows = static_cast<int>(keys.size());
+        for (int row : {rows - 1, rows, rows + 17}) {  // the last row, then two beyond it
+            ((*dlg).*keyNames[category])(row);
+            EXPECT_EQ(dlg->strCommInt, keys.back().first);
+        }
+    }
 }
 
 TEST_F(Selections, AfterARestartTheSoftwareRowsFollowTheStoredModelOrElseTheLink) {
     connect(Link::Serial, 3);
     printerlink::bPrinterRestarted = true;
     for (const auto& [stored, row5] : std::vector<std::pair<const char*, const char*>>{
-             {"9", " 437"}, {"", " 3650 Mode"}, {"x9", " 3650 Mode"}}) {
+             {"9", " 437"},
+             {"", " 3650 Mode"},
+             {"x9", " 3650 Mode"},
+             {"9x", " 3650 Mode"},
+             {"x", " 3650 Mode"}}) {
         SCOPED_TRACE(stored);
         edit("Configurations", "PrinterModel", stored);
         open();
